When the label of a large slice is too big to be placed even by itself on the smallest pie, the labels of smaller slices are left out along with it, so a pie can end up with no labels although several would fit. Such a label should be left out on its own, and the remaining labels should still be chosen largest slice first. The smaller labels may then appear without the bigger one.

`choose` decides how many labels to keep purely as a count of the leading entries in `bySize_`. The area loop stops at the first label that takes the running sum past `room_`, and the halving search then looks for the largest count that `attempt` accepts at `smallestFactor_`. Both steps assume that the label where they stop is one label too many. They never consider that this label may be impossible to place by itself, in which case every slice after it loses its label for no good reason.

Take slices of 50, 30 and 20 with label areas 500, 40 and 40 and a room of 300. Today the first label already exceeds the room, so `most` is 0, the halving loop has nothing to do, and `largest(0)` keeps no label. The wanted result is that the labels for 30 and 20 are kept, provided `attempt` accepts them together. The problem also occurs when area is not the obstacle. With areas 40, 200 and 40 the sum is 280, so all three are tried. If the second label is too wide for the chart, the search settles on one label, and the third is lost although it might stand beside the first.

The area check alone would therefore be only half a fix, because `attempt` is what knows about shape. Testing each label by itself up front would cover both cases, but it costs one layout per label even when the pie is merely crowded. I prefer to run the existing search first and then look at the label where it stopped. If that label fits alone, the pie is crowded and the choice stands, so smaller slices still give way first. If it does not, I set it aside, together with any labels directly after it that also fail alone, and search again. The labels already known to fit stay as the lower bound, so the search does not start over from zero.

The set-aside labels have to disappear from the order without shifting the indices in `kept`. A local copy of the object with a trimmed `bySize_` does that, since `largest` sizes its result by `candidates_`. The area limit must be computed again for the shortened order, so that loop becomes a lambda. Every further round removes at least one entry, so the loop ends. If `attempt` rejects everything, the order empties and the result is still the smallest pie with no labels. A crowded pie costs one additional layout for the lone label, while a label larger than the room is rejected without calling `attempt`.

`PiePainter.cpp` passes its `arrangeLabels` to `choose`, and neither the call nor the shape of `Choice` changes. Tests should pin both examples: the first keeps the second and third labels, and the second keeps the first and third, given a callback that rejects any set containing the wide label. A third case should use labels that each fit alone but not all together, and confirm that the smallest slices still lose theirs first.

@@ -65,27 +65,46 @@
 PieLabelFit::Choice PieLabelFit::choose(const Attempt& attempt) const
 {
     // Labels that together cover more than the room cannot all fit, wherever they stand.
-    std::size_t most = 0;
-    for (double covered = 0; most < bySize_.size(); ++most) {
-        covered += candidates_[bySize_[most]].area;
-        if (covered > room_)
-            break;
-    }
+    const auto coverable = [this](const std::vector<std::size_t>& order) {
+        std::size_t count = 0;
+        for (double covered = 0; count < order.size(); ++count) {
+            covered += candidates_[order[count]].area;
+            if (covered > room_)
+                break;
+        }
+        return count;
+    };
+    const std::size_t most = coverable(bySize_);
     if (most == candidates_.size()) {
         if (const std::optional<Choice> all = largestPie(attempt, largest(most)))
             return *all;
     }
     // Fewer labels, at the smallest pie: as many of the largest slices' as fit, found by halving.
-    const auto fit = [&](std::size_t count) { return attempt(smallestFactor_, largest(count), true); };
+    PieLabelFit rest = *this;
+    const auto fit = [&](std::size_t count) { return attempt(smallestFactor_, rest.largest(count), true); };
+    const auto fitsAlone = [&](std::size_t k) {
+        std::vector<bool> kept(candidates_.size(), false);
+        kept[k] = true;
+        return !(candidates_[k].area > room_) && attempt(smallestFactor_, kept, true);
+    };
     std::size_t fits = 0;
-    std::size_t fails = std::min(most + 1, candidates_.size());
-    if (most < candidates_.size())
-        (fit(most) ? fits : fails) = most;
-    while (fails - fits > 1) {
-        const std::size_t middle = fits + (fails - fits) / 2;
-        (fit(middle) ? fits : fails) = middle;
+    while (true) {
+        const std::size_t limit = coverable(rest.bySize_);
+        std::size_t fails = std::min(limit + 1, candidates_.size());
+        if (limit > fits && limit < candidates_.size())
+            (fit(limit) ? fits : fails) = limit;
+        while (fails - fits > 1) {
+            const std::size_t middle = fits + (fails - fits) / 2;
+            (fit(middle) ? fits : fails) = middle;
+        }
+        // A label that finds no place even alone is set aside, so as not to keep out those of smaller slices.
+        const auto stopped = rest.bySize_.begin() + fits;
+        const auto next = std::find_if(stopped, rest.bySize_.end(), fitsAlone);
+        if (next == stopped)
+            break;
+        rest.bySize_.erase(stopped, next);
     }
-    return largestPie(attempt, largest(fits)).value_or(Choice{smallestFactor_, largest(fits), true});
+    return largestPie(attempt, rest.largest(fits)).value_or(Choice{smallestFactor_, rest.largest(fits), true});
 }
 
 }  // namespace sheet::render
